When `kivMessageToResponse` decodes a response but then has no memory for the `KIVResponse` object, it has already written the response's log lines to the connection's journal. The caller gets null, and decoding the same message again writes those lines a second time. The log lines should reach the journal only when the response object exists.

The response and request decoders also carry separate copies of the same body check, pool creation, clean-up on failure and header set-up. Those steps should exist once, so the decoders cannot drift apart. Statuses, failure texts and successful results stay as they are.

The response worker does its work in an awkward order. It decodes the body into a fresh pool, converts the parameter numbers if `zero_indexed` is set, prints the log lines if `print_messages` is 1, and flushes the journal. Only after that does it ask the pool for the `KIVResponse` object. That allocation can fail, and by then the printing cannot be undone.

The effect is easiest to see with a concrete message. Suppose the body decodes to a response with a single log message whose text is "step 1 done", `print_messages` is 1, and `memAlloc` returns null for the object. Under the present lines the journal receives "step 1 done", the pool is destroyed, `KIVSTS_NO_MEMORY` is recorded on the message, and the worker leaves its output unset. If the caller frees some memory and decodes the same message again, the journal receives "step 1 done" a second time.

With the new order the first attempt writes nothing. The body is decoded, the object is requested, the request fails, the pool is destroyed and `KIVSTS_NO_MEMORY` is recorded with the text "KIVResponse", exactly as now. The second attempt succeeds and writes "step 1 done" once. The journal then agrees with what the caller actually received.

The `pending` flag on the connection is already handled properly, because it is cleared after the object exists. In the failing case it stays as it was, both now and afterwards. The change therefore brings the printing in line with a rule that the flag already follows: the connection sees no effect of a response that was never produced. I state that rule in the comment above the worker, since the order of the steps is easy to disturb later.

I could fix this by moving the allocation block up a few lines and stopping there. What argues against it is the request worker, which holds the same block again with only the type and the text changed. Both workers check the body, create a pool, release the pool when the decode fails, release it again when the allocation fails, and copy the same four header members. The wrong order could arise in one of them unnoticed because these steps are written out by hand in each. Since I have to touch this block anyway, I prefer to give the steps one home.

The shared part becomes three small static helpers. `open_decode` refuses a message without a body and creates the pool. `drop_decode` destroys the pool and then records the failure. `new_decoded` allocates the zeroed object and fills the common header. Each worker keeps what is really its own: the type check, the call to `blobToResponse` or `blobToRequest`, the members of its kind, and `objtype`.

I considered going further, with one generic worker driven by a table of kinds. The two decode operations take different record types, so such a worker would need casts between function pointer types or an adapter for each kind. The response also has steps in the middle that a request lacks. Helpers called from two plain workers are easier to read and keep the type checking.

`new_decoded` can work on any kind because every client record begins with a `KIVError` member, which is a documented convention of these objects. It allocates the full size of the kind, writes through a `KIVError` pointer and returns the block as a `void` pointer for the worker to cast. It deliberately leaves `objtype` alone. The creator has to store that member last, so that a partly built record never looks complete, and the workers still do so.

The order of the failures must not change, because it decides which status a caller sees. A missing body is still reported before any pool is made. A pool that cannot be created is still reported as `KIVSTS_NO_POOL` with the object's name. A body that cannot be decoded still yields its own decode status, even when memory is also short, because I ask for the object after the decode and not before it. Allocating the object first would also have fixed the printing, but it could turn a decode failure into a memory failure.

The clean-up order matters as well. The failure is recorded on the message, which does not live in the new pool, so destroying that pool first is safe, and `drop_decode` keeps this sequence. Its last argument is the text that goes with the status. `KIVSTS_NO_MEMORY` takes one, while the two decode statuses take none, so the workers pass null for those and `kivFail` is called without a text. That keeps the argument list of each status as it is documented.

When `new_decoded` fails it has already released the pool and recorded the failure, so the worker must not touch the pool again. It simply returns `KIVSTS_NO_MEMORY`. Today the worker returns whatever `kivFail` returns, which is probably the same status, since the convention for these objects is that a failing operation returns its status. For `open_decode` I test the pool pointer and pass on the returned status, so nothing there depends on that assumption.

A successful decode gives the same result as before. For the same "step 1 done" message with enough memory, the journal gets one line, the flush still happens before the worker finishes, and the response carries the same pool, journal, locale, option string and record. The conversion to zero-based numbers still runs before printing, so printed lines keep showing the converted numbers. Requests have no printing step, so for them the rewrite changes only the structure. Callers such as the demo client, which decodes a message and then destroys it, need no adjustment.

A test for the new behaviour needs a pool that can refuse one particular allocation. The request for the object directly follows the decode, so refusing an allocation of `sizeof(KIVResponse)` should be enough, provided no decoded part happens to have that size. The test should check that the first call returns null, that the message text is the one for `KIVSTS_NO_MEMORY`, that the journal is empty and that `pending` is unchanged. It should then allow the allocation, decode the same message again and expect each log line exactly once.

It is also worth pinning the parts that must stay put. An empty body, a malformed body and a failed pool creation should each give the same status for a response and for a request as they do now, and in the last two cases no log line should be written. A refused allocation for a `KIVRequest` should return null with the text naming "KIVRequest" and leave no pool alive. Together these cover every exit that now passes through the shared helpers.

@@ -108,6 +108,44 @@
     }
 }
 
+/* ------------------------------------------------ steps of both decoders */
+
+/* Starts a decode: a message without a body is refused, then the decoded object gets a pool of
+   its own. `what` names the object in the failure text. On failure *pool is null and the answer
+   is the status recorded on the message. */
+static VXStatus open_decode(KIVMessage* m, const char* pool_name, const char* what, VXPoolh* pool) {
+    const VXKalMessage* k = m->kal_message;
+    *pool = NULL;
+    if (!k->blob || k->blobL == 0) return kivFail(&m->hdr, KIVSTS_NO_DATA);
+    *pool = own_pool(pool_name);
+    if (!*pool) return kivFail(&m->hdr, KIVSTS_NO_POOL, what);
+    return VX_OK;
+}
+
+/* Gives up a decode: the pool goes with everything decoded into it, then the failure is recorded
+   on the message. `what` is the text argument of `status`, or null when that status takes none. */
+static VXStatus drop_decode(KIVMessage* m, VXPoolh pool, VXStatus status, const char* what) {
+    kivReleaseInPool(NULL, 0, pool);
+    return what ? kivFail(&m->hdr, status, what) : kivFail(&m->hdr, status);
+}
+
+/* The zeroed object of `size` bytes, whose first member is its header. The header is filled in
+   except for objtype, which the decoder sets last. Null when memory ran out: the pool is then
+   already destroyed and KIVSTS_NO_MEMORY recorded on the message. */
+static void* new_decoded(KIVMessage* m, VXPoolh pool, size_t size, const char* what) {
+    KIVError* hdr = (KIVError*)pool->memAlloc(pool, size, VXM_ZERO_FILL);
+    if (!hdr) {
+        drop_decode(m, pool, KIVSTS_NO_MEMORY, what);
+        return NULL;
+    }
+    /* Only the pool is the object's own; journal, locale and option string are shared. */
+    hdr->pool = pool;
+    hdr->jnl = m->hdr.jnl;
+    hdr->locale = m->hdr.locale;
+    hdr->soptions = m->hdr.soptions;
+    return hdr;
+}
+
 /* ---------------------------------------------------------- to response */
 
 void kivWriteLogLines(KIVConnection* c, const VXKalResponse* r) {
@@ -122,7 +160,9 @@
 }
 
 /* Runs through callmorphed. It decodes the message's blob into a pool of its own, and on every
-   failure after the pool is created, that pool is destroyed before the failure is recorded. */
+   failure after the pool is created, that pool is destroyed before the failure is recorded.
+   No log line is written and the pending flag is not cleared before the response object exists,
+   so a failed decode can be repeated without printing anything twice. */
 static VXStatus _kivMessageToResponse(void* block) {
     kivMessageToResponseParms* p = (kivMessageToResponseParms*)block;
     KIVMessage* m = p->m;
@@ -133,14 +173,15 @@
     if (!c) return kivFail(&m->hdr, KIVSTS_MISSING);
     /* Both response message types are accepted; anything else is refused before a pool is made. */
     if (k->type != VXKAL_MSG_RESPONSE0 && k->type != VXKAL_MSG_RESPONSE) return kivFail(&m->hdr, KIVSTS_NOT_RESPONSE);
-    if (!k->blob || k->blobL == 0) return kivFail(&m->hdr, KIVSTS_NO_DATA);
-    VXPoolh pool = own_pool("KIVResponse pool");
-    if (!pool) return kivFail(&m->hdr, KIVSTS_NO_POOL, "KIVResponse");
+    VXPoolh pool = NULL;
+    VXStatus st = open_decode(m, "KIVResponse pool", "KIVResponse", &pool);
+    if (!pool) return st;
     VXKalResponse* rec = NULL;
-    if (m->kali->blobToResponse(m->kali, pool, k->blob, k->blobL, &rec) != VX_OK || !rec) {
-        kivReleaseInPool(NULL, 0, pool);
-        return kivFail(&m->hdr, KIVSTS_DECODE_RESPONSE);
-    }
+    if (m->kali->blobToResponse(m->kali, pool, k->blob, k->blobL, &rec) != VX_OK || !rec)
+        return drop_decode(m, pool, KIVSTS_DECODE_RESPONSE, NULL);
+    /* The last step that can fail, so it comes before the printing. */
+    KIVResponse* r = (KIVResponse*)new_decoded(m, pool, sizeof *r, "KIVResponse");
+    if (!r) return KIVSTS_NO_MEMORY;
     /* The conversion runs before printing, so printed log lines already show the zero-based
        numbers. */
     if (c->zero_indexed) parameterMessagesToZeroIndex(rec, m->hdr.locale);
@@ -149,15 +190,6 @@
         /* The flush makes the printed lines appear before the caller continues. */
         if (c->hdr.jnl && c->hdr.jnl->flush) c->hdr.jnl->flush(c->hdr.jnl);
     }
-    KIVResponse* r = (KIVResponse*)pool->memAlloc(pool, sizeof *r, VXM_ZERO_FILL);
-    if (!r) {
-        kivReleaseInPool(NULL, 0, pool);
-        return kivFail(&m->hdr, KIVSTS_NO_MEMORY, "KIVResponse");
-    }
-    r->hdr.pool = pool;
-    r->hdr.jnl = m->hdr.jnl;
-    r->hdr.locale = m->hdr.locale;
-    r->hdr.soptions = m->hdr.soptions;
     r->kali = m->kali;
     r->kal_response = rec;
     /* A disposition ends the action, so the next invoke has nothing left to drain. */
@@ -202,23 +234,14 @@
     kivClear(&m->hdr);
     const VXKalMessage* k = m->kal_message;
     if (k->type != VXKAL_MSG_REQUEST) return kivFail(&m->hdr, KIVSTS_NOT_REQUEST);
-    if (!k->blob || k->blobL == 0) return kivFail(&m->hdr, KIVSTS_NO_DATA);
-    VXPoolh pool = own_pool("KIVRequest pool");
-    if (!pool) return kivFail(&m->hdr, KIVSTS_NO_POOL, "KIVRequest");
+    VXPoolh pool = NULL;
+    VXStatus st = open_decode(m, "KIVRequest pool", "KIVRequest", &pool);
+    if (!pool) return st;
     VXKalRequest* rec = NULL;
-    if (m->kali->blobToRequest(m->kali, pool, k->blob, k->blobL, &rec) != VX_OK || !rec) {
-        kivReleaseInPool(NULL, 0, pool);
-        return kivFail(&m->hdr, KIVSTS_DECODE_REQUEST);
-    }
-    KIVRequest* r = (KIVRequest*)pool->memAlloc(pool, sizeof *r, VXM_ZERO_FILL);
-    if (!r) {
-        kivReleaseInPool(NULL, 0, pool);
-        return kivFail(&m->hdr, KIVSTS_NO_MEMORY, "KIVRequest");
-    }
-    r->hdr.pool = pool;
-    r->hdr.jnl = m->hdr.jnl;
-    r->hdr.locale = m->hdr.locale;
-    r->hdr.soptions = m->hdr.soptions;
+    if (m->kali->blobToRequest(m->kali, pool, k->blob, k->blobL, &rec) != VX_OK || !rec)
+        return drop_decode(m, pool, KIVSTS_DECODE_REQUEST, NULL);
+    KIVRequest* r = (KIVRequest*)new_decoded(m, pool, sizeof *r, "KIVRequest");
+    if (!r) return KIVSTS_NO_MEMORY;
     r->kali = m->kali;
     r->kal_request = rec;
     r->hdr.objtype = KIV_KIND_REQUEST; /* last: the record is complete */
